Checking one path against the watched and excluded roots repeats work. `admits` and `containsRealPath` can put the same text into standard form two or three times. An excluded root that leads to itself is stored twice, so paths are compared with it twice. A path that isn't standard yet is split into a list of strings and joined again. Folder listings ask `admits` about their entries, so this adds up.

Please make these two checks standardise each text once, keep each excluded root once, and build the standard form without the intermediate list. Answers and resolver calls must stay exactly as they are.

The check that decides whether a path may be served works on text in standard form, but the present helpers do not agree on who produces that form. `excludable` calls `standardForm` itself, `holds` calls it on both of its arguments, and `admits` passes its texts on untouched. Each function is safe to call with any text, and the price is that the same text is scanned again at each level.

For `containsRealPath` the repetition is easy to count. It passes `realPathText` to `holds` as both the real and the named path. `holds` standardises the first argument, `isExcluded` standardises that result again through `excludable`, and if no root asked so far holds the path, `holds` standardises the second argument too. That makes up to three passes over one text. In `admits` the named path and the real path each get up to two. Folder listings use `admits` for entries whose destination they already know, so the cost grows with the size of the folder.

The simplest cure is a clear contract: the public entry points standardise, and the helpers below them expect standard form. `admits` computes the form of `path.standard` once and uses it for both the exclusion check and `holds`. `containsRealPath` computes one text and passes it twice. `excludable` is then left with the Unicode normalisation alone, and its callers supply the standard form.

I considered a small wrapper type for a standardised path, so that the compiler would enforce the contract. But `holds` is declared in the header with two `QString` parameters, and only this file should change. The wrapper would have to be unwrapped at exactly the call that matters, so I state the contract in comments on `excludable`, `liesBelow`, `isExcluded` and `holds` instead.

`admits` needs care to keep its exact answers. Today it refuses an empty `path.standard` and looks for control characters in the text as given, not in its standard form. I keep both tests on the original text and standardise only afterwards. A non-empty relative text still becomes an empty named path, which matches no excluded root and no named root, so the real path decides, as it does now. `resolveBoth` still ends in `admits`, so a request's standard form is scanned once more there. I accept that, because it keeps the rule in one place and a text that is already standard is returned without being rebuilt.

The excluded list has its own duplication. For each excluded root the constructor appends where it really leads, when that is not empty, and then the root as named. For a root without links those two are the same text. With an excluded root `/vault` that resolves to `/vault`, `m_excluded` holds `/vault` twice today, and a path outside it is compared with both copies. With the new lines it holds `/vault` once. If `/vault` is a link to `/mnt/v`, both texts differ and both stay. If the folder is not there, the resolved text is empty and only the name is kept.

A relative excluded root has an empty standard form, and today that empty entry goes into the list, where `isAtOrBelow` ignores it. Leaving it out therefore changes no answer. The case where an excluded root's disk does not answer also keeps its meaning: `m_servesNothing` is set and the constructor returns before any served root is taken in. The only difference is that I look for a missing answer before storing any excluded root, and `holds` refuses everything in that state anyway. `isExcluded` can also return at once when the list is empty, which saves normalising a path that has nothing to be compared with.

The constructor and `ask` also each carry the same choice between the resolver and `realPath`, spread over two expressions. I put that choice into one helper, `lookUp`, which returns exactly one answer for each root. Today `real.value(...)` turns a missing entry in a short list into an empty optional, meaning the root did not answer. Resizing the result to the number of roots gives the same meaning, so a resolver that returns too few answers is treated as before.

`standardForm` is the other part worth rewriting. When `isStandard` says no, the function forgets what the scan learned, splits the whole path, copies each kept segment into its own `QString`, and joins them. Most paths never get there, but a parent folder request does: the file routes build one by appending `/..` to a folder. I replace the yes-or-no answer with a length, namely how much of the path is standard from its start. If that covers everything, the path is returned as it is. Otherwise the prefix goes into one reserved buffer and only the rest is walked.

Take `/music//live/../a.mp3`. Today `isStandard` stops at the empty segment, then the split yields `music`, `live`, `..` and `a.mp3`. `live` is copied and dropped again, and joining gives `/music/a.mp3`. With the new lines `standardLength` returns 6, the length of `/music`. The empty segment adds nothing, `/live` is appended, `..` cuts the buffer back to `/music`, and `/a.mp3` is appended. The result is the same `/music/a.mp3`, in one buffer.

The borders of that walk matter. For `/../a` the standard length is 0 and the buffer is empty when `..` arrives, so `lastIndexOf` gives -1. The cut position is therefore clamped to 0, and the result is `/a`. For `/./` nothing is ever appended, and an empty buffer has to become `/`. A trailing separator, as in `/a/`, yields an empty last segment and the result `/a`. The path `/` alone needs its own line in `standardLength`, because its only segment is empty although the path is standard.

In `holds` the two index vectors can go as well. The present loop sorts the unasked roots into those naming the path and the others. `ask` takes a list of indices and passes over roots it has already asked, so it is enough to ask the naming roots first and later hand it every index. What remains at that point is the same set of others in the same order. When nothing remains, `ask` returns at its `roots.isEmpty()` check and the resolver is not called. Collecting the naming roots is also written out in `resolveBoth`, so both can share `rootsNaming`. It is a template because `ServedRoot` is a private type that a free function cannot name.

The order of lookups must not move, since a slow disk is the reason for it. The roots a path is named in are still asked with `RootLookup::here`, the search still stops there for `Search::namedRoots`, and the rest are still asked with `RootLookup::aside`. A root that already holds the path still ends the check before any of this.

Tests should pin down equality rather than speed. For `standardForm` I would cover `/`, `/./`, `/a/`, `/../a`, `/a/../..` and the mixed example above. For the roots, a recording resolver should see the same lists with the same `RootLookup` values for a path in its named root, for a path that leads into another root, and for a `namedRoots` search that fails. One case should return too few answers for the excluded roots and expect nothing to be served, and another should exclude a link and check that both its name and its destination are refused.

@@ -9,31 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 
 namespace varnel::served_paths {
 
 namespace {
 
-// Whether `path` is its own standard form: absolute, and no segment empty, "." or "..".
-// Most paths are, and keep their text without the split below.
-bool isStandard(QStringView path)
-{
-    if (!path.startsWith(u'/'))
-        return false;
+// What a segment does to the standard form: adds a name, takes the name before it away, or
+// nothing at all (an empty one and ".").
+enum class SegmentKind { name, parent, nothing };
+
+SegmentKind kindOf(QStringView segment)
+{
+    if (segment.isEmpty() || segment == u".")
+        return SegmentKind::nothing;
+    return segment == u".." ? SegmentKind::parent : SegmentKind::name;
+}
+
+// Where the segment beginning at `start` ends: at the next separator or the end of the path.
+qsizetype segmentEnd(QStringView path, qsizetype start)
+{
+    const qsizetype separator = path.indexOf(u'/', start);
+    return separator < 0 ? path.size() : separator;
+}
+
+// How much of the absolute `path`, from its start to the end of a segment, is in standard
+// form already. For most paths that is all of it, and they keep their text.
+qsizetype standardLength(QStringView path)
+{
     if (path.size() == 1)
-        return true;
-    qsizetype start = 1;
-    while (start <= path.size()) {
-        qsizetype end = path.indexOf(u'/', start);
-        if (end < 0)
-            end = path.size();
-        const QStringView segment = path.sliced(start, end - start);
-        if (segment.isEmpty() || segment == u"." || segment == u"..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+        return 1;
+    qsizetype length = 0;
+    while (length < path.size()) {
+        // A separator stands at `length`, the segment after it.
+        const qsizetype start = length + 1;
+        const qsizetype end = segmentEnd(path, start);
+        if (kindOf(path.sliced(start, end - start)) != SegmentKind::name)
+            break;
+        length = end;
+    }
+    return length;
 }
 
 } // namespace
@@ -42,20 +58,31 @@
 {
     if (!path.startsWith(u'/'))
         return {};
-    if (isStandard(path))
+    const QStringView text(path);
+    const qsizetype standard = standardLength(text);
+    if (standard == text.size())
         return path;
-    QStringList kept;
-    for (const QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts)) {
-        if (segment == u".")
-            continue;
-        if (segment == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
-            continue;
+    // Only the rest is walked, into one buffer: the form is never longer than the path.
+    QString form;
+    form.reserve(text.size());
+    form.append(text.first(standard));
+    qsizetype at = standard;
+    while (at < text.size()) {
+        const qsizetype start = at + 1;
+        const qsizetype end = segmentEnd(text, start);
+        switch (kindOf(text.sliced(start, end - start))) {
+        case SegmentKind::name:
+            form.append(text.sliced(at, end - at)); // with the separator before it
+            break;
+        case SegmentKind::parent:
+            form.truncate(std::max<qsizetype>(form.lastIndexOf(u'/'), 0));
+            break;
+        case SegmentKind::nothing:
+            break;
         }
-        kept << segment.toString();
-    }
-    return QStringLiteral("/") + kept.join(u'/');
+        at = end;
+    }
+    return form.isEmpty() ? QStringLiteral("/") : form;
 }
 
 namespace {
@@ -63,11 +90,13 @@
 // An excluded root matches in every Unicode normal form: refusing the twin of a private folder
 // whose name is only spelt another way costs nothing. A served root matches byte for byte, as
 // the file system tells names apart.
-QString excludable(const QString& path)
-{
-    return standardForm(path).normalized(QString::NormalizationForm_C);
-}
-
+// `standard` is in standard form already.
+QString excludable(const QString& standard)
+{
+    return standard.normalized(QString::NormalizationForm_C);
+}
+
+// Here and in isAtOrBelow both texts are in standard form: the caller makes them so, once.
 bool liesBelow(const QString& path, const QString& root)
 {
     if (root == QLatin1String("/"))
@@ -93,8 +122,11 @@
 
 namespace {
 
+// `path` is in standard form, `excluded` as excludable() leaves it.
 bool isExcluded(const QString& path, const QStringList& excluded)
 {
+    if (excluded.isEmpty())
+        return false;
     const QString form = excludable(path);
     return std::any_of(excluded.begin(), excluded.end(), [&](const QString& root) { return isAtOrBelow(form, root); });
 }
@@ -150,6 +182,39 @@
     return decodedExactly(QByteArray(fallback));
 }
 
+namespace {
+
+// Where each of `roots` leads, one answer for each and in their order: the resolver's, or
+// realPath's when there is no resolver.
+QList<std::optional<QString>> lookUp(const RootResolver& resolver, const QStringList& roots, RootLookup where)
+{
+    QList<std::optional<QString>> real;
+    if (resolver) {
+        real = resolver(roots, where);
+    } else {
+        real.reserve(roots.size());
+        for (const QString& root : roots)
+            real.emplace_back(realPath(root));
+    }
+    // A root the resolver left out of its answers didn't answer.
+    real.resize(roots.size());
+    return real;
+}
+
+// The indices of the served roots that name `path` (in standard form), in their order.
+template <typename ServedRoots>
+std::vector<std::size_t> rootsNaming(const ServedRoots& roots, const QString& path)
+{
+    std::vector<std::size_t> naming;
+    for (std::size_t at = 0; at < roots.size(); ++at) {
+        if (isAtOrBelow(path, roots[at].named))
+            naming.push_back(at);
+    }
+    return naming;
+}
+
+} // namespace
+
 RealRoots::RealRoots(const QStringList& servedRoots, const QStringList& excludedRoots, RootResolver resolver)
     : m_resolver(std::move(resolver))
 {
@@ -159,19 +224,23 @@
             excluded << root;
     }
     if (!excluded.isEmpty()) {
-        const QList<std::optional<QString>> real =
-            m_resolver ? m_resolver(excluded, RootLookup::here) : QList<std::optional<QString>>();
+        const QList<std::optional<QString>> real = lookUp(m_resolver, excluded, RootLookup::here);
+        // Where an excluded root leads is unknown: nothing is served.
+        if (std::any_of(real.begin(), real.end(), [](const std::optional<QString>& resolved) { return !resolved; })) {
+            m_servesNothing = true;
+            return;
+        }
+        // Most roots lead to themselves: each text is kept once, as every path is compared
+        // with all of them.
+        const auto exclude = [this](const QString& root) {
+            const QString form = excludable(standardForm(root));
+            if (!form.isEmpty() && !m_excluded.contains(form))
+                m_excluded << form;
+        };
         for (qsizetype at = 0; at < excluded.size(); ++at) {
-            const std::optional<QString> resolved = m_resolver ? real.value(at) : std::optional(realPath(excluded[at]));
-            // Where an excluded root leads is unknown: nothing is served.
-            if (!resolved) {
-                m_servesNothing = true;
-                return;
-            }
-            if (!resolved->isEmpty())
-                m_excluded << excludable(*resolved);
+            exclude(*real.at(at));
             // An excluded folder that is not there now (an unmounted vault) stays excluded by name.
-            m_excluded << excludable(excluded[at]);
+            exclude(excluded.at(at));
         }
     }
     for (const QString& root : servedRoots) {
@@ -193,10 +262,10 @@
     }
     if (roots.isEmpty())
         return;
-    const QList<std::optional<QString>> real = m_resolver ? m_resolver(roots, where) : QList<std::optional<QString>>();
+    const QList<std::optional<QString>> real = lookUp(m_resolver, roots, where);
     for (std::size_t i = 0; i < asking.size(); ++i) {
         ServedRoot& root = m_served[asking[i]];
-        const std::optional<QString> resolved = m_resolver ? real.value(qsizetype(i)) : std::optional(realPath(root.named));
+        const std::optional<QString>& resolved = real.at(qsizetype(i));
         root.asked = true;
         root.answered = resolved.has_value();
         root.real = resolved ? standardForm(*resolved) : QString();
@@ -210,9 +279,10 @@
                        [&](const ServedRoot& root) { return isAtOrBelow(standard, root.named); });
 }
 
-bool RealRoots::holds(const QString& realPathText, const QString& namedPath, Search search) const
-{
-    const QString path = standardForm(realPathText);
+// `path` (where it really leads) and `named` both come in standard form, or empty: admits and
+// containsRealPath make them so, and nothing below does it again.
+bool RealRoots::holds(const QString& path, const QString& named, Search search) const
+{
     if (m_servesNothing || path.isEmpty() || holdsControlCharacter(path) || isExcluded(path, m_excluded))
         return false;
     const auto heldByAsked = [&] {
@@ -223,24 +293,17 @@
     if (heldByAsked())
         return true;
     // The roots the path is named in, then (when the search allows) every other one.
-    const QString named = standardForm(namedPath);
-    std::vector<std::size_t> naming;
-    std::vector<std::size_t> others;
-    for (std::size_t at = 0; at < m_served.size(); ++at) {
-        if (m_served[at].asked)
-            continue;
-        (isAtOrBelow(named, m_served[at].named) ? naming : others).push_back(at);
-    }
-    if (!naming.empty()) {
-        ask(naming, RootLookup::here);
-        if (heldByAsked())
-            return true;
-    }
-    if (search == Search::namedRoots || others.empty())
+    ask(rootsNaming(m_served, named), RootLookup::here);
+    if (heldByAsked())
+        return true;
+    if (search == Search::namedRoots)
         return false;
     // Roots the path isn't named in are looked up aside: a request into one folder never waits
-    // on another folder's disk beyond the resolver's bound.
-    ask(others, RootLookup::aside);
+    // on another folder's disk beyond the resolver's bound. ask() passes over the roots asked
+    // already, so of all the indices only those others are left.
+    std::vector<std::size_t> every(m_served.size());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    ask(every, RootLookup::aside);
     return heldByAsked();
 }
 
@@ -257,11 +320,7 @@
     Resolved resolved{standardForm(requested), {}};
     // A path named in a root whose disk doesn't answer is refused without a look: looking
     // would wait on that disk too.
-    std::vector<std::size_t> naming;
-    for (std::size_t at = 0; at < m_served.size(); ++at) {
-        if (isAtOrBelow(resolved.standard, m_served[at].named))
-            naming.push_back(at);
-    }
+    const std::vector<std::size_t> naming = rootsNaming(m_served, resolved.standard);
     ask(naming, RootLookup::here);
     if (std::any_of(naming.begin(), naming.end(), [&](std::size_t at) { return !m_served[at].answered; }))
         return std::nullopt;
@@ -275,13 +334,16 @@
 {
     // Both the path as named and where it leads must pass: a link into the vault is refused
     // even when the link itself sits in a served folder.
-    return !path.standard.isEmpty() && !holdsControlCharacter(path.standard)
-        && !isExcluded(path.standard, m_excluded) && holds(path.real, path.standard, search);
+    if (path.standard.isEmpty() || holdsControlCharacter(path.standard))
+        return false;
+    const QString named = standardForm(path.standard);
+    return !isExcluded(named, m_excluded) && holds(standardForm(path.real), named, search);
 }
 
 bool RealRoots::containsRealPath(const QString& realPathText, Search search) const
 {
-    return holds(realPathText, realPathText, search);
+    const QString real = standardForm(realPathText);
+    return holds(real, real, search);
 }
 
 std::optional<QString> resolveServedPath(const QString& requested, const QStringList& servedRoots,
